The high-density tests load each store for one screen only. A player can drag the window from a normal screen to a high-density one and back, and the same store is then loaded again at the new ratio. Nothing here checks that cards, a hand place or a name plate drawn after such a move are free of pictures kept from the previous screen. Please cover the move from ratio 1 to 2 and back to 1. After each load, the card cells, the backs, a hand and a plate should be identical to those of a store that has known just that screen.

The tests around these places declare `CardPictureStore one, two;` and load `one` at ratio 1, with `two` as the dense counterpart. That arrangement compares two densities well, but each store sees a single ratio in its life. A store that serves one screen and then another is a different situation, and these checks do not reach it.

The situation matters because the store keeps finished pictures. I know that `CardPictureStore` holds ready card cells in a hash with a `quint32` key and one kept rotated back, and that `PictureCache` keys its stretched copies by name, width and height in table pixels. None of these keys mentions the device pixel ratio, so correctness after a move probably rests on the caches being cleared when the ratio changes or the pictures are loaded again. If that clearing were lost, the present checks would still pass, because a new store starts with empty caches.

The name plate makes a good example. Suppose a plate of 160 by 20 table pixels is drawn at ratio 1 and then again at ratio 2 from the same store. The size in table pixels is the same both times, so a stretched copy left from ratio 1 would match the second request. The plate would then be painted from a copy with too few pixels. Under the present lines a dense plate comes from a store that never drew at ratio 1, so `mixedBlocks(dense.image())` has no chance to notice. Under the new lines the moved plate is compared with one from a fresh store at ratio 2, and any pixel that differs fails the check.

I considered reusing `meanDifference` and `mixedBlocks` on the moved pictures. Those helpers suit pictures of different densities, where some difference is expected and a limit such as 8 or 20 has to be allowed. Here both sides have the same ratio, window size and content, so the drawing should be the same pixel for pixel. Exact equality is stricter, and it needs no threshold to be tuned. A leftover picture that looks nearly right could slip under a mean limit, but it cannot pass an exact comparison.

`QImage` equality covers size, format and pixels, but it ignores the device pixel ratio. A picture with the right pixels and the wrong ratio would be laid out at the wrong size on the table. The small helper `samePicture` therefore compares `devicePixelRatio()` as well. It also rejects a null picture, since two null images are equal and a pair of failed loads would otherwise count as success.

Each new test runs through the ratios 1, 2 and 1 with one long-lived store called `moved`, and creates a new store called `fresh` in every round. The second round catches coarse pictures kept for a dense screen, and the third catches dense pictures kept for a normal one. The first round is a plain sanity check that two stores loaded alike agree at all. A failure in a later round is then due to the move and not to some unstable drawing. The ratio is added to the failure text so that the broken step is easier to find.

I keep three tests instead of one because the kept pictures live in different places. The card test asks for the queen of spades, the ordinary back and the rotated back. The hand test also involves the cloth behind the card, and the plate test involves the stretched decoration and its text. In the last two, the same `HandPicture` and `NamePlate` objects survive the move and are placed again after each load. I take that to be what the window does when its screen changes, though that call order is an inference.

The existing tests keep their checks and limits, since they answer another question: whether dense pictures carry real detail. The new ones add that a reused store ends up in the same state as a new one. They rely on `load` being usable repeatedly on one store, which fits the rule that a scale or ratio takes effect with the next loads.

@@ -43,6 +43,11 @@
     return double(mixed) / blocks;
 }
 
+// The same pixels, shown at the same size: QImage's own comparison leaves the ratio out.
+bool samePicture(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
 // Mean difference of the colour channels, 0..255.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -84,6 +89,21 @@
     }
 }
 
+// A window dragged to a screen of another density and back: its store, loaded again, gives what
+// a store new to that screen gives, not cells kept from the screen before.
+TEST_F(Density, CardsFollowTheWindowToAnotherScreen) {
+    CardPictureStore moved;
+    for (int ratio : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        CardPictureStore fresh;
+        load(moved, kWindowAverage1, ratio);
+        load(fresh, kWindowAverage1, ratio);
+        for (CardCode code : {CardCode(Rank::Queen, Suit::Spades), kBackCode})
+            EXPECT_TRUE(samePicture(moved.CellPicture(code), fresh.CellPicture(code)));
+        EXPECT_TRUE(samePicture(moved.RotatedBackPicture(), fresh.RotatedBackPicture()));
+    }
+}
+
 // A place takes the cloth behind it from the same spot of the table at any density.
 TEST_F(Density, PlacesShowTheClothBehindThem) {
     CardPictureStore one, two;
@@ -100,6 +120,23 @@
     const QImage back =
         dense.image().scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(meanDifference(back, single.image()), 8);
+}
+
+// The same move for a hand that is placed and drawn again, with the cloth behind it.
+TEST_F(Density, PlacesFollowTheWindowToAnotherScreen) {
+    const QRect place(230, 500, 546, 125);
+    const std::array<CardCode, 1> cards{CardCode(Rank::Ace, Suit::Hearts)};
+    CardPictureStore moved;
+    HandPicture hand;
+    for (int ratio : {1, 2, 1}) {
+        CardPictureStore fresh;
+        HandPicture expected;
+        hand.place(place, load(moved, kWindowAverage1, ratio));
+        expected.place(place, load(fresh, kWindowAverage1, ratio));
+        hand.draw(moved, cards, 1, true);
+        expected.draw(fresh, cards, 1, true);
+        EXPECT_TRUE(samePicture(hand.image(), expected.image())) << "device pixel ratio " << ratio;
+    }
 }
 
 // Plates are stretched decorations with text on them: both at the screen's pixels.
@@ -119,5 +156,21 @@
     EXPECT_GT(mixedBlocks(dense.image()), 0.05);
 }
 
+// The same move for a plate: its stretched copy has one size in table pixels at any density.
+TEST_F(Density, PlatesFollowTheWindowToAnotherScreen) {
+    const QRect place(300, 355, 160, 20);
+    CardPictureStore moved;
+    NamePlate plate;
+    for (int ratio : {1, 2, 1}) {
+        CardPictureStore fresh;
+        NamePlate expected;
+        plate.place(place, load(moved, kWindowSmall, ratio));
+        expected.place(place, load(fresh, kWindowSmall, ratio));
+        plate.ShowSay(moved, QStringLiteral("Ivana"), 'y');
+        expected.ShowSay(fresh, QStringLiteral("Ivana"), 'y');
+        EXPECT_TRUE(samePicture(plate.image(), expected.image())) << "device pixel ratio " << ratio;
+    }
+}
+
 } // namespace
 } // namespace varko
